When the filter count check in the interface language test fails, the process stays in whichever language was being tested, so later tests that expect English default texts can fail too. Restore English however that test ends, and have the count failure say which language it concerns.

FollowTheInterfaceLanguage changes the process-wide interface locale for each case and sets it back with a plain set_interface_locale("en") call as its last statement. Inside the loop, the filter count is checked with ASSERT_EQ, because the lines after it index filters[0] and filters[1]. A failed ASSERT_EQ returns from the test body at once, so the final call is skipped and the locale of the current case stays active. One real failure can then spread to unrelated tests that run afterwards in the same process, which makes the cause harder to find.

The restoration has to sit outside the test body. A googletest fixture fits: TearDown runs after the body whether it finishes normally or a fatal assertion ends it early. Weakening ASSERT_EQ to EXPECT_EQ would also reach the last statement, but the indexing of filters would then be unsafe when elements are missing. I keep the restored value as the literal "en", since that is what the test restores today. The fixture goes in an anonymous namespace so that its name stays local to this translation unit, and the test becomes a TEST_F with the same suite and test name.

Suppose dialog_filters returned one filter during the "zh" case. Under the present code the body returns with the locale still "zh", and a later test that expects the label "Files" gets "文件" instead. With the fixture, that same failure is followed by TearDown, and the later test gets "Files". When all the cases pass, the locale ends as "en" both before and after the change.

The count assertion is also the one check after the dialog_filters call that does not name its case directly or through a value that differs by language: its failure shows only the two sizes. Streaming c.locale into it gives "zh" or "de" in the message, as the neighbouring name checks already do. The expected values stay as they are, and no separate test is needed for the fixture.

@@ -170,8 +170,17 @@
   EXPECT_EQ(o.detail, "D");
 }
 
+namespace {
+// Puts the process-wide locale back to English after each test, so later tests see the default
+// texts. TearDown also runs when a failed ASSERT has ended the test body early.
+class DialogTexts : public ::testing::Test {
+ protected:
+  void TearDown() override { murlex::host::set_interface_locale("en"); }
+};
+}  // namespace
+
 // What the service leaves out is worded in the interface language the host was told.
-TEST(DialogTexts, FollowTheInterfaceLanguage) {
+TEST_F(DialogTexts, FollowTheInterfaceLanguage) {
   struct Case {
     const char* locale;
     const char* ok;
@@ -184,10 +193,8 @@
     murlex::host::set_interface_locale(c.locale);
     EXPECT_EQ(message_dialog_options(json::object()).buttons, std::vector<std::string>{c.ok}) << c.locale;
     auto filters = dialog_filters(json::parse(R"([{"extensions": ["pdf"]}, {"name": "Audio", "extensions": ["wav"]}])"));
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 2u) << c.locale;
     EXPECT_EQ(filters[0].name, c.files) << c.locale;
     EXPECT_EQ(filters[1].name, "Audio") << c.locale;  // a given name is the service's, shown as given
   }
-  // Restores English so later tests see the default texts.
-  murlex::host::set_interface_locale("en");
-}
+}
